When a frame trace is on, a report that could not be written leaves the same OUT entry as one that reached the reader. Callers may ignore the result of `writeReport`, so a trace can show a request with no answer and give no hint that the request was never sent.

A failed write should leave a note in the trace after its OUT entry. The note should give the report ID and size, and say whether the reader was not checked out, was closed during the write, or takes a different report length. Payload bytes must stay out of it. What `writeReport` returns must not change.

With a trace set, `writeReport` records the report as `FrameTrace::Direction::Out` and then returns whatever `doWrite` returns. The record is made before the outcome is known, and nothing follows it when `doWrite` returns false. The trace therefore holds the same OUT entry for a report that went out and for one that the backend refused.

That matters because the return value is the only sign of the failure, and it is easily dropped. The child window, for instance, calls `writeReport` with a block read and does not look at the result. Someone reading the trace afterwards sees a request without an answer and probably suspects the reader or the radio, although the request never left the program.

The trace already has a place for this. `FrameTrace::note` writes a NOTE line for what the HID layer itself has to say about a reader, such as an open failure or a read error. A failed write belongs in the same category, so I use `note` and leave the OUT and IN entries in their present form. Moving `record` after `doWrite` and skipping it on failure would be simpler. However, it would hide the attempt altogether, and it could put the OUT entry after anything the backend traces during the write. I keep the record first and add the note second.

A bare "write failed" would be of little help, so the note gives the facts that the controller can find out through its own interface. `isCheckedOut` tells whether the reader was open for use, and `outputReportLength` tells how long a report it takes, report ID included. `enumerate` could also tell whether the device is still plugged in, but it is not const and may well scan the system's devices. I do not want a trace to add that to a write, so I leave it out.

The time at which these facts are read is important. A backend may close a device whose write fails, and asking only afterwards would then report "not checked out" for a reader that was checked out when the write began. I therefore take a small `WriteState` before `doWrite` and call `isCheckedOut` once more after a failure. If the reader was checked out before the write and is not afterwards, the note says that it was closed during the write. `outputReportLength` is asked only for a checked-out reader, because I do not know what each backend returns for other handles. The length otherwise stays 0, which counts as unknown.

As a first example, take a 65-byte report that starts with byte 0x01, sent to a reader that is not checked out, with a backend that refuses it. Under the present lines the trace gets the OUT entry and `writeReport` returns false. Under the new lines the result and the OUT entry are the same, and the trace also gets "write failed: report ID 01, 65 bytes; reader not checked out".

As a second example, suppose that the reader is checked out with a report length of 65 and that the caller passes 64 bytes with the same first byte. If the backend refuses the write and leaves the reader open, the note reads "write failed: report ID 01, 64 bytes; reader takes 65 bytes". I word this as a fact about the reader and not as the cause, since the controller cannot know whether the length is why the backend refused. If nothing stands out, the note ends after the size, which still shows that the report was not sent. An empty report has no byte 0 to read, so it is described as "empty report".

The note must not become a way around the masking in the trace. `FrameTrace` writes the payloads of the key commands as "**", but `note` takes free text. `writeFailureText` therefore uses only the first byte, which is the report ID, and the size. The first byte goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would turn into a long run of F digits in hex.

The report ID needs the same padded upper-case hex that `vendorProductText` builds twice for its IDs. I move that expression into `hexText` with the number of digits as a parameter, and both functions call it. A vendor ID of 0x483 still comes out as "0483", since the conversion, the padding and the upper-casing are the same steps in the same order.

Without a trace, `writeReport` goes straight to `doWrite`, so an ordinary run makes no additional calls. With a trace, I test `m_trace` again before writing the note. A failing write may reach the controller's signals through the backend, and a receiver could call `setTrace` with null in the meantime. The comment at the top of the source also has to mention the new note, because it describes what passes through the trace.

A test should use a backend whose write can be made to fail, and read the trace file back. It should pin down that a successful write leaves an OUT line and no note, and that a failed one leaves the OUT line followed by the note while `writeReport` returns false. Separate cases should cover a reader that is not checked out, a wrong length, a reader closed during the write and an empty report. One more case should fail a key write and check that no payload byte appears in the note.

@@ -1,14 +1,27 @@
 /*
  * Provides the backend-independent half of the HID layer. It builds the English and Russian texts
  * for a failed open, and every report written or delivered is passed through an optional
- * FrameTrace. Each device has one input handler, held by a shared pointer. Backends report open
- * failures and read errors here, and these become the controller's signals.
+ * FrameTrace. A write that fails is noted there as well, with what is known about the reader. Each
+ * device has one input handler, held by a shared pointer. Backends report open failures and read
+ * errors here, and these become the controller's signals.
  */
 #include "nfc/HidController.h"
 
 #include "nfc/FrameTrace.h"
 
+#include <QStringList>
+
 namespace zt {
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+QString hexText(unsigned int value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString openErrorText(const HidOpenFailure& failure, bool english)
 {
@@ -33,12 +46,41 @@
         .arg(system);
 }
 
+namespace {
+
+// How a reader stood just before a write.
+struct WriteState {
+    bool checkedOut = false;
+    int reportLength = 0; // report ID included, 0 if unknown
+};
+
+// What the trace says about a failed write. Of the report itself it gives only the ID and the
+// size, because the payload may carry keys.
+QString writeFailureText(const QByteArray& report, const WriteState& before, bool stillCheckedOut)
+{
+    QStringList facts;
+    if (report.isEmpty())
+        facts << QStringLiteral("empty report");
+    else
+        facts << QStringLiteral("report ID %1, %2 bytes")
+                     .arg(hexText(static_cast<unsigned char>(report.at(0)), 2))
+                     .arg(report.size());
+    if (!before.checkedOut)
+        facts << QStringLiteral("reader not checked out");
+    else if (!stillCheckedOut)
+        facts << QStringLiteral("reader closed during the write");
+    if (before.reportLength > 0 && report.size() != before.reportLength)
+        facts << QStringLiteral("reader takes %1 bytes").arg(before.reportLength);
+    return QStringLiteral("write failed: ") + facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString vendorProductText(const HidDeviceInfo& device)
 {
     // Each ID is printed as four upper-case hex digits, so a vendorId of 0x483 is shown as "0483".
     return QStringLiteral("%1:%2")
-        .arg(QString::number(device.vendorId, 16).rightJustified(4, QLatin1Char('0')).toUpper(),
-             QString::number(device.productId, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+        .arg(hexText(device.vendorId, 4), hexText(device.productId, 4));
 }
 
 HidController::HidController(QObject* parent) : QObject(parent) {}
@@ -47,9 +89,19 @@
 
 bool HidController::writeReport(HidHandle device, const QByteArray& report)
 {
-    if (m_trace)
-        m_trace->record(device, FrameTrace::Direction::Out, report);
-    return doWrite(device, report);
+    if (!m_trace)
+        return doWrite(device, report);
+    // The state is taken before the write, because a backend may close a device that fails.
+    WriteState before;
+    before.checkedOut = isCheckedOut(device);
+    if (before.checkedOut)
+        before.reportLength = outputReportLength(device);
+    m_trace->record(device, FrameTrace::Direction::Out, report);
+    const bool written = doWrite(device, report);
+    // The trace is tested again: a failing write may emit signals, and a receiver may unset it.
+    if (!written && m_trace)
+        m_trace->note(device, writeFailureText(report, before, isCheckedOut(device)));
+    return written;
 }
 
 void HidController::setInputHandler(HidHandle device, InputReportHandler handler)
